A hotkey text such as "Ctrl+Escape" is rejected when the keyboard names that key "Esc". Accept either common spelling of Esc/Escape, Del/Delete, Ins/Insert, PgUp/Page Up, PgDn/Page Down and Return/Enter, so that users need not guess which one their keyboard uses. Texts that already match a key name must keep their key.

LookUpByName formats every key from 8 to 255 without modifiers and compares the result with the given name, ignoring case. Outside the media keys 166 to 183, the only spelling that finds a key is therefore the one the keyboard reports. If the keyboard names key 27 "Esc", the name "Escape" matches nothing and the function returns 0, which also means an invalid hotkey text. The two spellings are interchangeable to a user, so this rejection is hard to understand.

I want a small table of spelling pairs, consulted only after the name as written has found no key. Mapping the spellings directly to virtual keys would be shorter, but it could return a key that the keyboard calls something else entirely. If I search for the other spelling among the keyboard's names instead, the key returned always bears a name from the pair, and the lowest matching key still wins. The pairs work in both directions, because I cannot assume which spelling a given layout uses.

Suppose key 27 is named "Esc" and key 46 "Delete". Today LookUpByName returns 0 for "Escape" and for "del"; afterwards it returns 27 and 46. With Ctrl in front, "Ctrl+Escape" should then parse to 0x401B, since Ctrl is 0x4000. FormatHotKeyCode still writes the keyboard's own name, so the launcher code, which parses a text and formats the result, turns "Ctrl+Escape" into "Ctrl+Esc".

The order matters on a keyboard that names one key "Del" and another "Delete": each text must keep finding its own key, which the search for the name as written guarantees. If the keyboard uses neither spelling, the result stays 0. The second search must not consult the table again, or two missing spellings would send it back and forth without end, so the scan becomes a local lambda that only compares names. A test should pin both directions of a pair, a lower-case spelling, the keyboard that has both names, and the keyboard that has neither.

@@ -28,6 +28,13 @@
     "Start Application 1", "Start Application 2",
 };
 constexpr int kMediaKeyCount = static_cast<int>(sizeof kMediaKeyNames / sizeof kMediaKeyNames[0]);
+
+// Pairs of common spellings of one key. Which of the two the keyboard uses depends on the layout,
+// so a text may use either.
+constexpr std::string_view kKeySpellings[][2] = {
+    {"Esc", "Escape"},   {"Del", "Delete"},     {"Ins", "Insert"},
+    {"PgUp", "Page Up"}, {"PgDn", "Page Down"}, {"Return", "Enter"},
+};
 
 // Length in bytes of the character that starts at text[i]: 2 for a lead byte
 // followed by a second byte, otherwise 1.
@@ -216,8 +223,17 @@
 unsigned HotKeyNotation::LookUpByName(std::string_view name, bool localized) const {
   // Formats every key from 8 to 255 without modifiers and compares whole texts, so the lowest
   // matching key wins; keys below 8 are never found.
-  for (unsigned vk = 8; vk <= 255; ++vk) {
-    if (names_.EqualsIgnoringCase(FormatHotKeyCode(vk, localized), name)) return vk;
+  auto find = [&](std::string_view wanted) -> unsigned {
+    for (unsigned vk = 8; vk <= 255; ++vk) {
+      if (names_.EqualsIgnoringCase(FormatHotKeyCode(vk, localized), wanted)) return vk;
+    }
+    return 0;
+  };
+  if (const unsigned found = find(name)) return found;
+  // Only a name that no key bears as written is tried in its other spelling.
+  for (const auto& [first, second] : kKeySpellings) {
+    if (names_.EqualsIgnoringCase(name, first)) return find(second);
+    if (names_.EqualsIgnoringCase(name, second)) return find(first);
   }
   return 0;
 }
